AudioMixerTest says that voices carry over from one Mix to the next, but several checks would pass even if a voice lost its place. The pause check pauses a voice that has not played yet, so resuming and starting over look the same. The looping voice and the voice started part-way in are each mixed only once, and the last sample of a finishing clip equals the samples before it. Make these cases fail when a position is lost between calls, and check that the rest of the buffer is silent once a clip ends.

The mixer keeps a read position for each voice, and an output device fills its buffers through repeated Mix calls. The position therefore has to survive from one call to the next, or every buffer boundary becomes audible. The tests touch this behaviour in four cases, and in each of them the input or the expectation is too weak to prove it. The fault is in the test logic; nothing here suggests that the mixer itself is wrong.

The pause case is the clearest. Voice 4 is silent while paused, then one frame is mixed after the resuming Set, and the test expects 0.1. That is the first sample of its clip, because the voice was paused before it had played anything. A mixer that rewound to the start on pause or resume would also return 0.1 and pass. The present check does catch a voice that keeps moving while paused, because that voice would have gone past 0.1 by then, but it cannot catch a rewind.

I keep that check and pause the same voice a second time, now that its first sample has been played. Two paused frames must both be 0, and after resuming, two frames must give 0.2 and 0.3. With a mixer that rewinds, the resumed frames come out as 0.1 and 0.2, so both checks fail. With a mixer that advances while paused, the voice passes its remaining two samples in silence and the first resumed frame is 0 instead of 0.2. I fill the buffer with 9 before the paused Mix so that the zeros must be written by that call.

The voice started at 0.02 s has a similar gap. It starts on frame 2, which is the last of its three samples, so nothing is left to show where the next call would continue. A fourth sample of 0.4 leaves the 0.3 expectation as it is and makes room for one more Mix. A voice that went back to the beginning on the second call would give 0.1 there, while a correct one gives 0.4.

The looping voice is mixed for five frames, and then the test only asks whether it still exists. Each output frame moves half a clip frame, so after five frames the position is 2.5, which wraps to 0.5 in the two-sample clip. A second Mix of five frames should therefore give 0.2, 0.4, 0.2, 0.0 and 0.2 on both sides. If the loop restarted with each buffer, the first value would be 0.0 instead. The second call also crosses the clip's end again, so the wrap is tested from a position that an earlier call left behind.

In the first test, clip b holds five samples of 0.5. The second Mix has one sample left to play, and the check for 0.5 cannot tell which sample was read. The zero expected in out[1] already rules out a full restart, but a wrong sample followed by a correct end would go unnoticed. I change only the fifth sample to 0.3, so the four values of the first Mix keep their expectations and the second Mix must begin with 0.3.

That second call also reuses the buffer and checks only its first two frames. After the first Mix, out[2] and out[3] hold 0.8 and 0.5, and a call that left them untouched would pass. Refilling the buffer with 9 and checking frames 1 to 3 for silence covers everything after the clip's end. This uses the same filler as the first call, where it exposes a Mix that adds to the buffer instead of overwriting it.

I extend the existing cases instead of writing separate tests, because the state to be checked is exactly what these calls leave behind. The expectations follow from AudioMixer's description: Mix fills the whole output, resamples linearly and drops finished voices that do not loop. I avoid asserting when a voice is dropped if its clip ends exactly with the buffer, since that description doesn't settle the moment. The resampled and resumed values keep the 1e-6 tolerance used around them.

@@ -16,7 +16,7 @@
 TEST(AudioMixerTest, MixesVoicesAtTheirGainAndDropsThemAtTheEnd) {
     AudioMixer mixer;
     auto a = AudioClip::FromSamples("a", 100, 1, {0.2f, 0.4f, 0.6f});
-    auto b = AudioClip::FromSamples("b", 100, 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    auto b = AudioClip::FromSamples("b", 100, 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.3f});
     mixer.Play(1, a, 0.0, 0.5f, false);
     mixer.Play(2, b, 0.0, 1.0f, false);
     // Filled with 9 so that a Mix which added to the buffer instead of overwriting it would fail.
@@ -27,10 +27,15 @@
     EXPECT_FLOAT_EQ(out[2], 0.8f);
     EXPECT_FLOAT_EQ(out[3], 0.5f) << "the first clip has ended";
     EXPECT_EQ(mixer.voiceCount(), 1u);
-    // One sample of the second clip is left: 5 minus the 4 mixed above.
+    // One sample of the second clip is left: 5 minus the 4 mixed above. It differs from the other
+    // four, so reading a wrong one shows. The buffer is filled with 9 again, so that the silence
+    // after it must come from this Mix.
+    out.assign(4, 9.0f);
     mixer.Mix(out.data(), 4, 1, 100);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << "silence after the clip, frame " << i;
+    }
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -46,6 +51,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(out[2 * i], want[i], 1e-6) << i;
         EXPECT_NEAR(out[2 * i + 1], want[i], 1e-6) << "mono goes to both sides";
+    }
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // Five steps of 0.5 leave the voice at 2.5, which wraps to 0.5 in the clip {0.0, 0.4}. The
+    // next Mix goes on from there; a loop that began again at 0 would give 0.0 first.
+    mixer.Mix(out.data(), 5, 2, 100);
+    const float wantNext[] = {0.2f, 0.4f, 0.2f, 0.0f, 0.2f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[2 * i], wantNext[i], 1e-6) << "second Mix, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], wantNext[i], 1e-6) << "second Mix, frame " << i;
     }
     EXPECT_EQ(mixer.voiceCount(), 1u);
 
@@ -66,9 +80,23 @@
     mixer.Set(4, 1.0f, false, false);
     mixer.Mix(mono.data(), 1, 1, 100);
     EXPECT_NEAR(mono[0], 0.1f, 1e-6);
+    // That pause came before anything had played, where going on and starting over sound alike.
+    // Now the first sample is done: after a second pause, 0.2 and 0.3 must follow, not 0.1.
+    mixer.Set(4, 1.0f, false, true);
+    mono.assign(2, 9.0f);
+    mixer.Mix(mono.data(), 2, 1, 100);
+    EXPECT_EQ(mono[0], 0.0f);
+    EXPECT_EQ(mono[1], 0.0f);
+    mixer.Set(4, 1.0f, false, false);
+    mixer.Mix(mono.data(), 2, 1, 100);
+    EXPECT_NEAR(mono[0], 0.2f, 1e-6);
+    EXPECT_NEAR(mono[1], 0.3f, 1e-6);
     mixer.StopAll();
-    mixer.Play(5, AudioClip::FromSamples("s", 100, 1, {0.1f, 0.2f, 0.3f}), 0.02, 1.0f, false);
+    mixer.Play(5, AudioClip::FromSamples("s", 100, 1, {0.1f, 0.2f, 0.3f, 0.4f}), 0.02, 1.0f, false);
     // 0.02 s at 100 frames per second is frame 2, the third sample.
     mixer.Mix(mono.data(), 1, 1, 100);
     EXPECT_NEAR(mono[0], 0.3f, 1e-6);
+    // The next Mix goes on after that sample, not from the beginning of the clip.
+    mixer.Mix(mono.data(), 1, 1, 100);
+    EXPECT_NEAR(mono[0], 0.4f, 1e-6);
 }
